The printed SPAN session says "enabled yes" even when its own record shows that it cannot mirror anything. The reader has to notice a zero dest-lid, an ERSPAN next hop that is unresolved or has no MAC, or a source table in which no source is programmed. In a long dump these are easy to miss. For a session that is enabled and not pending, please have the session output state outright that it is not mirroring, with a line for each of these conditions that holds. Output for other sessions, and the byte totals, should stay as they are.

The session printer writes dest-lid, pending and enabled as three independent lines, then the next hop, then the sources. Nothing relates these values to each other. A session with the enabled bit set prints "enabled yes" whether or not the rest of its record allows a packet to leave the switch, so the reader has to combine the fields by hand.

The record already holds enough to draw the conclusion. A dest_lid of 0 means that there is no analyzer port. A next-hop path carries interface key type 10, HAL_IF_TYPE_UNKNOWN, when it is unresolved, and its MAC is all zero until the neighbour is resolved. Each source has a programmed byte. These are facts about the session as it stands, so the printer can state them without asking the SDK.

The first decision is which sessions deserve such a verdict. A disabled session is not expected to mirror, and its enabled line already says so. A pending session is waiting for the commit that programs it, so a missing analyzer or an unprogrammed source is normal at that stage. I therefore mask flags with both bits and require that exactly HAL_BRX_FLX_SESSION_ENABLED remains. A session with both bits set, flags 0x3, prints as it does today.

The output is a line of the form "not-mirroring <reason>", at the same indent as the session's other fields. A common prefix lets someone search a whole table dump for one word and find every affected session. The line appears only when a condition holds. An unconditional "mirroring yes" would change the output of every healthy session and would also claim more than the record can prove, since the SDK could still disagree.

I considered collecting all the reasons into one line directly after "enabled". The source condition is known only after the table has been walked, so this would need either a second walk or a buffer for the text. It is simpler to print each reason next to the data it rests on: the analyzer reason after the flags, the next-hop reason after the next-hop entry, and the source reason after the sources. Several conditions can hold at once, and then each one gets its own line. An ERSPAN session without a route may well have no analyzer either, and both facts are useful to the reader.

The next-hop check applies only to HAL_BRX_FLX_SESSION_ERSPAN. The nh member describes the route toward the collector, and a local SPAN session has no collector. Its nh is probably all zero, which would look like a path without a MAC, so checking it for every type would flag healthy local sessions. The next hop is still printed for every type, as it is now.

Within the next-hop check, the order matters. A path of type 10 probably has a zero MAC too, and reporting both would state the same cause twice. The helper therefore tests the key type first and returns "next hop unresolved"; only a path with a known interface is tested for an all-zero MAC and gets "next hop without mac". The two cases send the reader to different places, namely the routing table and the neighbour table, so I keep them apart.

For sources, the walk already visits each record through source_step, and source_walk already carries the state of that walk. I add a programmed counter to source_walk and let source_step increment it before it prints the source. The printer of a single source stays free of session knowledge, which is right because it is also declared for use on its own. source_step tests the value for null before reading programmed, because the source printer accepts a null record and the step should not be stricter than that.

Only a count of zero is reported. A session with one programmed source out of two does mirror something, and the "programmed no" line of the other source already shows the gap. An empty source table also gives a count of zero, and the line is right there too, since the session has no port to mirror from. A session whose source_ht is null returns before the walk, so the source reason cannot appear for it.

Take an ERSPAN session printed at indent 0 with dest_lid 0x10100, flags 0x2 and nh.ifkey.type 10. Today the output has "dest-lid 0x10100", "pending no" and "enabled yes", followed by the next hop, and no line says that something is wrong. With the new code, "not-mirroring next hop unresolved" follows the next-hop entry at indent 2. If dest_lid is 0 as well, "not-mirroring no analyzer port" appears directly after "enabled yes".

Now take a local SPAN session, also at indent 0 with flags 0x2 and a nonzero dest_lid, whose table holds two sources that both have programmed 0. Today it ends with the two source entries, each headed at indent 4. With the new code, the counter is still 0 after the walk, and "not-mirroring no programmed source" closes the session at indent 2. If either source has programmed 1, the output is the same as today.

The byte total is not touched, because the new lines describe memory that is already counted. No signature changes either, so the table printer that calls this function with a total keeps working as it is. The comments on source_walk and on the session printer have to mention the new role, because the struct no longer carries just the printer's arguments.

A test should pin down each reason separately, and also a session where the analyzer and next-hop conditions hold together. The negative cases matter just as much: flags 0, flags 0x1 and flags 0x3 with dest_lid 0 must print no "not-mirroring" line, and neither must an enabled local SPAN session with an analyzer, a zero nh and one programmed source out of two. A check that the total is still one session record plus one record per source would guard the accounting.

@@ -1,5 +1,8 @@
 // Flow SPAN session printers.
 #include "hal_brx_span_print.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <hal_acl.h>
 #include <hal_brmac.h>
@@ -14,19 +17,50 @@
 // Session type 2, a remote SPAN over a VLAN, is not offered.
 constexpr uint32_t kSessionRspan = 2;
 
+// True for a session that is expected to mirror now. A pending session still waits for the commit
+// that programs it, so what it lacks is no fault yet.
+bool session_is_live(const hal_brx_flx_span_session &session)
+{
+    constexpr uint32_t mask = HAL_BRX_FLX_SESSION_PENDING | HAL_BRX_FLX_SESSION_ENABLED;
+    return (session.flags & mask) == HAL_BRX_FLX_SESSION_ENABLED;
+}
+
+// What the path toward an ERSPAN collector lacks, or null when it is complete. The interface is
+// tested first: an unresolved path has no MAC either, and one reason is enough for it.
+const char *next_hop_gap(const hal_nh_path &nh)
+{
+    if (nh.ifkey.type == HAL_IF_TYPE_UNKNOWN)
+        return "next hop unresolved";
+    const bool mac_is_zero =
+        std::all_of(std::begin(nh.mac), std::end(nh.mac), [](uint8_t byte) { return byte == 0; });
+    return mac_is_zero ? "next hop without mac" : nullptr;
+}
+
+// One reason why a live session mirrors nothing. All reasons share the label, so that a search of
+// a table dump for it finds every such session.
+void not_mirroring_print(zof_out *out, uint32_t indent, const char *reason)
+{
+    hal_brx_print_line(out, indent, "not-mirroring %s\n", reason);
+}
+
 // Carries the printer's arguments through the single void pointer that hash_table_foreach offers.
 // It lives on the stack of hal_brx_span_session_entry_print, so it is valid only while that walk
-// runs. The total may be null and is handed on as it is.
+// runs. The total may be null and is handed on as it is. The walk also hands a result back: the
+// number of sources that are programmed.
 struct source_walk {
     zof_out *out;
     uint32_t indent;
     uint64_t *total;
+    uint32_t programmed; // starts at 0, counted by source_step
 };
 
 int source_step(void *value, void *arg)
 {
     auto *w = static_cast<source_walk *>(arg);
-    hal_brx_flx_span_mirror_print(static_cast<const hal_brx_flx_span_source *>(value), w->out, w->indent, w->total);
+    const auto *source = static_cast<const hal_brx_flx_span_source *>(value);
+    if (source && source->programmed)
+        w->programmed++;
+    hal_brx_flx_span_mirror_print(source, w->out, w->indent, w->total);
     return 0;
 }
 
@@ -37,6 +71,9 @@
 // Adds the session's own size here, then lets source_step add one record per source. The ERSPAN
 // data sits inside the session key, so it is not counted apart. A null session prints nothing and
 // leaves the total alone.
+// A session that is enabled and not pending, yet cannot mirror by its own record, also gets a
+// "not-mirroring" line for each reason, printed after the data the reason rests on: no analyzer
+// port, an incomplete next hop (ERSPAN only), or a source table without a programmed source.
 void hal_brx_span_session_entry_print(const hal_brx_flx_span_session *session, zof_out *out, uint32_t indent,
                                       uint64_t *total)
 {
@@ -72,14 +109,27 @@
     hal_brx_print_line(out, in, "dest-lid 0x%x\n", session->dest_lid);
     hal_brx_print_line(out, in, "pending %s\n", session->flags & HAL_BRX_FLX_SESSION_PENDING ? "yes" : "no");
     hal_brx_print_line(out, in, "enabled %s\n", session->flags & HAL_BRX_FLX_SESSION_ENABLED ? "yes" : "no");
+    const bool live = session_is_live(*session);
+    if (live && !session->dest_lid)
+        not_mirroring_print(out, in, "no analyzer port");
     hal_next_hop_entry_print(&session->nh, 0, out, in, 0);
+    // Only an ERSPAN session is routed to its destination. The next hop of any other type says
+    // nothing about whether the session mirrors.
+    if (live && session->key.type == HAL_BRX_FLX_SESSION_ERSPAN) {
+        if (const char *gap = next_hop_gap(session->nh))
+            not_mirroring_print(out, in, gap);
+    }
     // Without a source table the session is complete here and has counted only itself.
     if (!session->source_ht)
         return;
     // Sources nest one level below the session's fields: with indent 0 the fields start at column
     // 2, each source heading at 4 and its fields at 6.
-    source_walk w{out, indent + 4, total};
+    source_walk w{out, indent + 4, total, 0};
     hash_table_foreach(session->source_ht, source_step, &w);
+    // One programmed source is enough to mirror something. An empty table counts as none. The line
+    // goes back to the indent of the session's fields, since it is about the session.
+    if (live && w.programmed == 0)
+        not_mirroring_print(out, in, "no programmed source");
 }
 
 void hal_brx_erspan_info_print(const hal_acl_erspan_info *erspan, zof_out *out, uint32_t indent)
